Commands that Season turns down are meant to leave the season as it was, but the season tests hardly check that. After a refused add, merge or split, or a save without a path, they look at little more than the return value. A failed saveAs is not tried at all. The refused-open test uses one file in the season's own folder, so a folder taken over by mistake would go unseen. Please make these tests fail if such a refusal alters the season, and cover refused opening of a foreign file and a missing one, for both unsaved and saved seasons.

The weak point is how these tests treat a command that says no. They check the answer and mostly stop there. The refused merges check that mergeBowlers returns false, the split of "nobody" checks that splitBowler returns false, and the save without a path checks that ok is false. If any of those commands altered the season and then returned the same answer, these lines would still pass at that point.

refusedFileChangesNothing goes further, because it compares the file, the path and the number of standings. Its arrangement hides one kind of damage, though. The bad file is written straight into m_folder, and the season's pages sit in that same folder. If a refused open set the season's folder to the folder of the file it had just turned down, the value would be the same before and after, so even a check on folder() would prove nothing with the present setup.

The same test starts from a season that has never been saved, so its path is empty. An open that cleared the path before discovering the bad version would satisfy the path().isEmpty() check. The unsaved case is worth keeping, but only a season that has been saved has a path to lose.

The contract is clear enough to test against. Season's header says that for open nothing changes unless the file is read, and that for save and saveAs nothing changes on failure. For mergeBowlers and splitBowler it states when they return false. A false that came with a changed season would make little sense to the window that drives this class, so I treat an unchanged season as part of the refusal there too.

I could add a handful of field comparisons after each refusal, but the same list would be repeated in each test and would soon drift apart. A helper full of QCOMPARE calls has a different problem: a failing QCOMPARE returns only from the function it stands in, so the calling test would run on. I prefer a plain function that describes the season and leaves the comparison in the test body, where a failure stops the test.

That function, stateOf, returns a QStringList rather than a struct with an equality operator. With a struct, the failure would say only that two values differ. QCOMPARE on two string lists reports the first index at which they differ and both values, so a failure points to the path, the folder or a particular bowler. The lines hold the path, folder, modified flag, file as JSON and pages still to read, then each evening's status and game count, and each bowler's key, rank and game count.

Putting the whole file in as JSON is deliberate. It covers the evenings' page names, the rules, the groups and the entering averages without naming each one, and SeasonFile::toJson is the text that a season file holds. A long JSON line may be awkward to read in a failure message, but the label in front of it still says that the file changed. The direct file comparison in refusedFileChangesNothing stays as well, since it does not depend on the JSON conversion.

For the refused add, the test records the season before offering "/./2026-04-10.html" again and compares it afterwards. At present, added being 0 and refused having one entry are the only facts checked there. If the command reported 0 but still appended a third evening, those two checks would pass. With the comparison, the file line and the number of evening lines would differ, and the test would fail.

For merging and splitting I compare after each refused command rather than once at the end, so a failure belongs to one call. I also add two refusals that follow from the header's rule that a bowler in no group cannot be split. One is yamada before any merge, and the other is suzuki a second time, once the group is gone. The standings and entering-average checks that follow the second split then also run on a season that has just refused a command.

The failed saveAs needs a target that is refused on every system. Permission bits are unreliable when tests run as root, but writeFileSafely documents that a folder is refused as a target, so a folder bearing the season file's name does the job. I place it one level down, in taken, because saveAs has to name the evenings again from the new folder. If that renaming were kept after the failure, "2026-04-17.html" would become "../2026-04-17.html" in the file line, and the folder line would end in taken. With the target directly beside the pages, neither would move.

For the open, the refused files go into a subfolder called elsewhere. Suppose open took over the folder before checking the version. In the present test the folder is m_folder before and m_folder after, and the test passes. With the new arrangement the folder line ends in elsewhere after the call, so the first comparison in the loop fails.

Version 7 is only one way for a file to be refused, so two more cases join it. A JSON file naming another format should give NotASeasonFile, which SeasonFile::Status describes as covering a wrong format. A path with no file behind it should give Unreadable, since the file itself cannot be read. Each probably leaves the loading code at a different point, which makes them more useful than a second newer version number.

I also watch the four signals during the unsaved round. A window redraws from eveningsChanged, figuresChanged, fileChanged and modifiedChanged, so a refusal should emit none of them. I expect zero only for open, where the header states outright that nothing changes. For the refused add, merge and split the header does not mention signals, so I leave that unasserted there rather than turn a guess into a rule.

The saved round comes after the signal counts are checked, because a successful saveAs is expected to emit signals of its own. It saves the season beside its pages, records the state and tries the same three files again. The path line now holds a real path and the modified line should read 0, so an open that dropped the path or marked the season modified shows up. All existing checks remain, and Season itself needs no change: these expectations follow from its documented behaviour.

@@ -18,6 +18,32 @@
 #include <QTest>
 
 using namespace pinrolla;
+
+// A season as lines of text. Taken before a refused command and compared after it, the lists let
+// QCOMPARE name the first line that the command changed.
+static QStringList stateOf(const Season &season)
+{
+    QStringList lines;
+    lines << QStringLiteral("path: ") + season.path();
+    lines << QStringLiteral("folder: ") + season.folder();
+    lines << QStringLiteral("modified: ") + QString::number(int(season.isModified()));
+    lines << QStringLiteral("file: ") + QString::fromUtf8(season.file().toJson());
+    lines << QStringLiteral("pages to read: ") + QString::number(season.pagesToRead());
+    for (int index = 0; index < season.eveningCount(); ++index) {
+        const EveningState state = season.eveningState(index);
+        lines << QStringLiteral("evening %1: status %2, games %3")
+                     .arg(index)
+                     .arg(int(state.status))
+                     .arg(state.games);
+    }
+    for (const BowlerFigures &bowler : season.figures().standings) {
+        lines << QStringLiteral("bowler %1: rank %2, games %3")
+                     .arg(bowler.key)
+                     .arg(bowler.rank)
+                     .arg(bowler.games);
+    }
+    return lines;
+}
 
 // QTest runs each private slot as one test and calls init before each of them.
 class TestSeason : public QObject
@@ -112,12 +138,14 @@
     QCOMPARE(season.eveningState(0).status, EveningState::Status::NotRead);
 
     // A page already in the season is refused, under any spelling of its path.
+    const QStringList beforeAgain = stateOf(season);
     const Season::AddResult again =
         season.addEvenings({m_folder->path() + QStringLiteral("/./2026-04-10.html")});
     // The extra '/./' still names a file already in the season, so that path is refused, nothing
     // is added and exactly one path is listed as refused.
     QCOMPARE(again.added, 0);
     QCOMPARE(again.refused.size(), 1);
+    QCOMPARE(stateOf(season), beforeAgain);
 
     // A page in a folder beside the season's is kept relative, "/" between its parts.
     const QString other = m_folder->filePath(QStringLiteral("other"));
@@ -260,9 +288,15 @@
     const QString suzuki = bowlerKey(QStringLiteral(u"鈴木"));
     season.setEnteringAverage(suzuki, 150);
     // A merge needs at least two keys, each of a bowler in the figures; otherwise it returns
-    // false.
+    // false and leaves the season as it was.
+    const QStringList unmerged = stateOf(season);
     QVERIFY(!season.mergeBowlers({yamada}));
+    QCOMPARE(stateOf(season), unmerged);
     QVERIFY(!season.mergeBowlers({yamada, QStringLiteral("nobody")}));
+    QCOMPARE(stateOf(season), unmerged);
+    // A bowler in no group cannot be split.
+    QVERIFY(!season.splitBowler(yamada));
+    QCOMPARE(stateOf(season), unmerged);
 
     // The group is stored in the file as display names: the first key's bowler name comes first,
     // then the spellings seen for the other bowler, here two that differ only in the kind of
@@ -291,11 +325,18 @@
     QCOMPARE(season.file().sameBowler.size(), 1);
     QCOMPARE(season.figures().standings.size(), 1);
 
+    // Splitting an unknown bowler leaves the group whole.
+    const QStringList grouped = stateOf(season);
     QVERIFY(!season.splitBowler(QStringLiteral("nobody")));
+    QCOMPARE(stateOf(season), grouped);
     // Splitting by the group's key removes the whole entry, so all three bowlers return, and the
     // entering average still belongs to the first key's bowler.
     QVERIFY(season.splitBowler(suzuki));
     QVERIFY(season.file().sameBowler.isEmpty());
+    // The group is gone, so a second split is refused.
+    const QStringList separate = stateOf(season);
+    QVERIFY(!season.splitBowler(suzuki));
+    QCOMPARE(stateOf(season), separate);
     QCOMPARE(season.figures().standings.size(), 3);
     QCOMPARE(season.figures().standings[season.figures().bowlerIndex(suzuki)].enteringAverage,
              std::optional<int>(150));
@@ -322,7 +363,15 @@
     Season season;
     startTwoEvenings(season);
     season.setTitle(QStringLiteral(u"2026年度"));
+    const QStringList unsaved = stateOf(season);
     QVERIFY(!season.save().ok); // no path yet
+    QCOMPARE(stateOf(season), unsaved);
+    // A folder cannot be replaced by a file, so this saveAs fails. It lies one level below the
+    // pages, so evenings named again from there, or a folder taken from it, would show.
+    const QString taken = m_folder->filePath(QStringLiteral("taken/league.pinrolla-season"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!season.saveAs(taken).ok);
+    QCOMPARE(stateOf(season), unsaved);
     const QString path = m_folder->filePath(QStringLiteral("league.pinrolla-season"));
     QSignalSpy modified(&season, &Season::modifiedChanged);
     // saveAs stores the absolute path, clears modified and emits modifiedChanged exactly once.
@@ -359,16 +408,47 @@
 {
     Season season;
     startTwoEvenings(season);
-    const QString path = m_folder->filePath(QStringLiteral("bad.pinrolla-season"));
-    // A season file claiming version 7 is refused as NewerVersion, and the season keeps its file,
-    // its empty path and its three-bowler figures.
-    QVERIFY(fixtures::writeFile(path, "{\"format\": \"Pinrolla season\", \"version\": 7}"));
+    // The refused files lie outside the season's folder, so a folder taken from one would show.
+    const QString elsewhere = m_folder->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString newer = elsewhere + QStringLiteral("/newer.pinrolla-season");
+    const QString foreign = elsewhere + QStringLiteral("/foreign.pinrolla-season");
+    const QString missing = elsewhere + QStringLiteral("/missing.pinrolla-season");
+    QVERIFY(fixtures::writeFile(newer, "{\"format\": \"Pinrolla season\", \"version\": 7}"));
+    QVERIFY(fixtures::writeFile(foreign, "{\"format\": \"Something else\", \"version\": 1}"));
+    const QList<QPair<QString, SeasonFile::Status>> refusals{
+        {newer, SeasonFile::Status::NewerVersion},
+        {foreign, SeasonFile::Status::NotASeasonFile},
+        {missing, SeasonFile::Status::Unreadable},
+    };
+
+    // Whatever the reason, the season keeps its file, its empty path and its three-bowler
+    // figures, and no signal reports a change.
     const SeasonFile before = season.file();
-    const SeasonFile::ReadResult read = season.open(path);
-    QCOMPARE(read.status, SeasonFile::Status::NewerVersion);
+    const QStringList unsaved = stateOf(season);
+    QSignalSpy evenings(&season, &Season::eveningsChanged);
+    QSignalSpy figures(&season, &Season::figuresChanged);
+    QSignalSpy file(&season, &Season::fileChanged);
+    QSignalSpy modified(&season, &Season::modifiedChanged);
+    for (const auto &refusal : refusals) {
+        QCOMPARE(season.open(refusal.first).status, refusal.second);
+        QCOMPARE(stateOf(season), unsaved);
+    }
     QVERIFY(season.file() == before);
     QVERIFY(season.path().isEmpty());
     QCOMPARE(season.figures().standings.size(), 3);
+    QCOMPARE(evenings.count(), 0);
+    QCOMPARE(figures.count(), 0);
+    QCOMPARE(file.count(), 0);
+    QCOMPARE(modified.count(), 0);
+
+    // A saved season also has a path and its unmodified state to lose.
+    QVERIFY(season.saveAs(m_folder->filePath(QStringLiteral("league.pinrolla-season"))).ok);
+    const QStringList saved = stateOf(season);
+    for (const auto &refusal : refusals) {
+        QCOMPARE(season.open(refusal.first).status, refusal.second);
+        QCOMPARE(stateOf(season), saved);
+    }
 }
 
 void TestSeason::unreadablePageStopsThePages()
